The arrays that adopt a reader buffer hold memory which Python's memory tools do not see. With tracemalloc running, the buffer behind a large result never appears in a snapshot, and sys.getsizeof on the array's PySliceContainer base reports a few dozen bytes whatever the buffer's size. Someone looking for where memory goes is therefore misled. Adopted buffers should show up in tracemalloc alongside NumPy's own array data and disappear when freed. The base should report its true size to sys.getsizeof, and offer the buffer's size alone as a read-only nbytes attribute. The arrays themselves must stay as they are.

A result array that adopts a reader buffer does not own its elements. A SliceContainer takes over the reader's buffer, and its deallocator passes the pointer to a release function, which calls std::free. So the elements live in the C heap, outside Python's allocators. tracemalloc learns of memory through Python's allocators or through an explicit report, and nothing makes that report for these buffers.

The container does not help either. It stores length and capacity, both set from buffer.size(), which are element counts with no record of the element's size. The slot table has a deallocator, a refusing constructor and a docstring, so sys.getsizeof falls back to the default, which for this type is the size of the C struct.

Take a 1000 by 3 float64 matrix on an ordinary 64-bit build. The buffer is 24000 bytes. The container is a 16-byte object header plus four 8-byte fields, so sys.getsizeof on the array's base gives 48 today, and a tracemalloc snapshot has no entry for the 24000 bytes. With the new code the struct grows by one field to 56 bytes, sys.getsizeof gives 24056, nbytes gives 24000, and a running tracemalloc holds a trace of 24000 bytes attributed to the Python code that made the call.

The first thing missing is the element size. make_array is a template and knows sizeof(T), but once the pointer is stored as void* that knowledge is gone. I store item_size beside capacity rather than turning capacity into a byte count, because length and capacity keep their present meaning as element counts. A small buffer_bytes helper multiplies the two, and the tracing and both Python-facing answers use it, so they cannot disagree. The product cannot overflow, since an allocation of that size has already succeeded.

For tracemalloc I use PyTraceMalloc_Track and PyTraceMalloc_Untrack, the interpreter's public calls for memory that comes from elsewhere. The other route would be to allocate the reader's buffers with Python's raw allocator, which tracemalloc hooks by itself. That would pull the interpreter into the reader core, which is deliberately plain C++, and would change how the buffers are released. Reporting at the moment of adoption keeps the whole matter in the boundary code.

A trace belongs to a domain. I could invent one for this module, but NumPy already records array data under its own number, 389047, which it publishes as numpy.lib.tracemalloc_domain. Someone filtering a snapshot for array memory uses that domain, and a result array is array memory to them. Traces are keyed by domain and address, and a live address belongs to one block, so sharing the domain cannot make these entries collide with NumPy's.

Order matters on both sides. The buffer is traced only after container->data holds the pointer, so from then on the container is responsible for both the memory and its trace. If a later step of building the array fails, the owner reference is dropped, the deallocator runs, and the trace goes with the memory. In the deallocator the trace has to go before release is called, because after the free the allocator may hand the same address to someone else.

tracemalloc can be switched on or off at any time. When it is off, both calls return a status and do nothing, so the normal case costs almost nothing. If tracing starts after an array was made, its buffer has no trace, and untracking an unknown address is harmless. If the interpreter cannot find the memory to store a trace, PyTraceMalloc_Track reports -1. I ignore that deliberately: a lost diagnostic must not cost the caller a result that has been read successfully.

An empty matrix needs a decision. Its buffer has zero elements, though the C allocation behind it still has room for one so that the address is real. I count elements, so nbytes is 0, which agrees with the array's own nbytes, and sys.getsizeof gives the bare struct. trace_buffer returns early for zero bytes, which avoids empty entries in a snapshot. The deallocator still calls untrace_buffer for such a buffer, and that finds nothing to remove.

On the Python side, __sizeof__ is the hook that sys.getsizeof uses, and by convention it counts the object together with the memory it owns. That makes it slightly larger than the buffer, so I also add nbytes for the buffer alone, under the name NumPy users already know. It is a getter without a setter, so assigning to it raises AttributeError. Both go in through the type's slots, and the refusing constructor stays as it is.

The array's dtype, shape, flags and base object do not depend on any of this. The data pointer is still read back from the container after the block that fills it, so the array is built over the same memory as before. The visible differences are the new attribute, the larger answer from sys.getsizeof on the base, and the traces while tracemalloc runs. A process that sets a tracemalloc limit will see higher totals, which is the point.

A test should read a matrix of known shape and check that base.nbytes equals the array's nbytes, and that sys.getsizeof(base) exceeds it by a small amount that is the same for a second, larger matrix. It should do this for an 8-byte element type and for uint8, because a wrong item_size would otherwise go unnoticed. With tracemalloc started, a snapshot filtered to NumPy's domain should gain the buffer's size after the read and lose it once the array is deleted. An empty result should give nbytes of 0, and an array made before tracemalloc starts should be deletable afterwards without trouble.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -86,6 +87,10 @@
 
 // NPY_ARRAY_WRITEABLE: bit 10 of the array flags.
 constexpr int kNpyArrayWriteable = 0x0400;
+
+// The tracemalloc domain under which NumPy records the memory of array
+// elements, published as numpy.lib.tracemalloc_domain.
+constexpr unsigned int kNpyTracemallocDomain = 389047;
 
 // Leading fields of NumPy's array object; identical in NumPy 1.x and 2.x.
 struct ArrayObjectFields {
@@ -207,15 +212,41 @@
 // ---- Output arrays ---------------------------------------------------------
 
 // PySliceContainer: owns one adopted buffer and frees it when deallocated.
+// It accounts for that memory to Python: to tracemalloc while tracing is on,
+// to sys.getsizeof, and through its attribute `nbytes`.
 struct SliceContainer {
     PyObject_HEAD
     void* data;
-    std::size_t length;
-    std::size_t capacity;
+    std::size_t length;     // elements
+    std::size_t capacity;   // elements
+    std::size_t item_size;  // bytes of one element
     void (*release)(void*);
 };
 
 constexpr const char* kSliceContainerName = "PySliceContainer";
+
+// Bytes of the elements in the adopted buffer, 0 for an empty matrix. An
+// allocation of this size has succeeded, so the product cannot overflow.
+std::size_t buffer_bytes(const SliceContainer& container) {
+    return container.capacity * container.item_size;
+}
+
+// Reports the adopted buffer to tracemalloc, which does not see the C
+// allocator's memory by itself; does nothing while tracing is off. A trace
+// that cannot be stored is ignored: it must not cost the caller the result.
+void trace_buffer(const SliceContainer& container) {
+    const std::size_t bytes = buffer_bytes(container);
+    if (container.data == nullptr || bytes == 0) return;
+    PyTraceMalloc_Track(kNpyTracemallocDomain, reinterpret_cast<std::uintptr_t>(container.data),
+                        bytes);
+}
+
+// Withdraws the report, if there is one. Call it before the buffer is freed:
+// afterwards the address may belong to another block.
+void untrace_buffer(const SliceContainer& container) {
+    PyTraceMalloc_Untrack(kNpyTracemallocDomain,
+                          reinterpret_cast<std::uintptr_t>(container.data));
+}
 
 void release_with_free(void* data) {
     std::free(data);
@@ -223,8 +254,10 @@
 
 void slice_container_dealloc(PyObject* self) {
     auto* container = reinterpret_cast<SliceContainer*>(self);
-    if (container->data != nullptr && container->release != nullptr)
+    if (container->data != nullptr && container->release != nullptr) {
+        untrace_buffer(*container);
         container->release(container->data);
+    }
     PyTypeObject* type = Py_TYPE(self);
     type->tp_free(self);
     Py_DECREF(type);  // instances of heap types hold their type
@@ -235,9 +268,34 @@
     return nullptr;
 }
 
+// __sizeof__: the object together with the buffer it owns.
+PyObject* slice_container_sizeof(PyObject* self, PyObject*) {
+    const auto* container = reinterpret_cast<const SliceContainer*>(self);
+    return PyLong_FromSize_t(sizeof(SliceContainer) + buffer_bytes(*container));
+}
+
+// nbytes: the buffer alone, as ndarray.nbytes counts it.
+PyObject* slice_container_nbytes(PyObject* self, void*) {
+    return PyLong_FromSize_t(buffer_bytes(*reinterpret_cast<const SliceContainer*>(self)));
+}
+
+PyMethodDef slice_container_methods[] = {
+    {"__sizeof__", slice_container_sizeof, METH_NOARGS,
+     "Size of the object in memory, in bytes, including the owned buffer."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef slice_container_getset[] = {
+    {"nbytes", slice_container_nbytes, nullptr, "Bytes of the elements in the owned buffer.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot slice_container_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(slice_container_dealloc)},
     {Py_tp_new, reinterpret_cast<void*>(slice_container_new)},
+    {Py_tp_methods, slice_container_methods},
+    {Py_tp_getset, slice_container_getset},
     {Py_tp_doc,
      const_cast<char*>("Utility type to store an owned buffer safely on the Python heap.")},
     {0, nullptr},
@@ -270,8 +328,10 @@
         auto* container = reinterpret_cast<SliceContainer*>(owner.get());
         container->length = buffer.size();
         container->capacity = buffer.size();
+        container->item_size = sizeof(T);
         container->release = release_with_free;
         container->data = buffer.release();
+        trace_buffer(*container);
     }
     void* data = reinterpret_cast<SliceContainer*>(owner.get())->data;
 
